The Recorded benchmarks can publish a throughput figure for recording work that never happens. When the recording file cannot be opened, or a write or the close fails, the run still reports messages per second as though every pass had been recorded. Even in a healthy run, the benchmark's clock stands still, so the recording's periodic flush never falls due. A Recorded run should include that periodic flush, and one whose recording fails should show up as a benchmark error without a throughput figure. The mixes, the benchmark names and the absence of request cycles should stay as they are.

`RunPasses` drives `RequestReadPass` in the benchmark loop and then sets the item count to iterations times `perPass`. For the Recorded variants it calls `context.recording.SwitchOn()` first and ignores the result. `SwitchOn` returns false when the path cannot be opened, and in that case the recording stays off. The passes then run without a file, and the benchmark still reports a rate under a name that promises recording.

The same happens later in a run. `Recording` turns itself off after a failed write, and it says so only on the status display, which here is a `bench::ModelSinks` that nobody reads. A benchmark that appends traces as fast as it can to a file in the temporary directory is a likely candidate for a full disk. From the moment of the failure the passes become cheaper, so the final figure is a blend of recorded and unrecorded passes with nothing to mark it.

The second gap is the clock. `FrozenClock` overrides `NowSeconds`, which returns 0, and the inherited `NowMilliseconds` is `NowSeconds() * 1000`, so that is 0 as well. The recording's flush is due when the last one is at least `kRecordingFlushMs`, that is 100 ms, old. Measured on a clock that never leaves 0, that age never reaches 100. The work that keeps a killed process from losing more than 100 ms of records is therefore absent from the benchmarks meant to price recording.

The seconds must keep standing still, though. The request cycle is scheduled from `NowSeconds`, and the driver table in `RunPasses` binds only `RP1210_ReadMessage`. If a cycle fell due, the engine would probably try to send through an entry point that is null. That rules out simply using `diag::DefaultClock()`, whose seconds advance. I keep `NowSeconds` at 0 and override `NowMilliseconds` with the time elapsed on `std::chrono::steady_clock` since the clock object was made. The class gets a name that no longer claims it is frozen, and a comment that gives the reason for each half.

Take a run that is 250 ms old. At present the millisecond clock says 0, so a flush that needs an age of 100 ms is not due. With the running clock it says about 250, and the flush is due whenever the last one was at 150 or earlier. I expect the effect on the figure to be small, because the C library writes its buffer out whenever it fills anyway. The clock is also read for real now, in the unrecorded runs as well, which is what a connection on the system clock pays too.

For the failures I use what `Recording` already offers. A false result from `SwitchOn` ends the run at once through `state.SkipWithError` and an early return, so no time is spent measuring the wrong thing. After the loop I close the recording and then ask `Failed()`, which stays true once a file could not be opened, written or closed. Asking after `SwitchOff` matters, because the last buffered records reach the disk only at the close, and a failure there counts too.

I considered checking `IsOn()` inside the loop so that a broken run stops immediately. That would add work to every timed pass, taken probably under the file's lock, and it would shift the very number the benchmark exists to produce. A single check after the loop costs the measurement nothing. The price is that a run whose disk fills up early still finishes its iterations before it is rejected, and I find that acceptable.

Consider `BM_J1939MixRecorded` with a temporary directory that exists but cannot be written. Today `SwitchOn` returns false, the loop runs, and the benchmark claims 256 messages per iteration, the default `readBatch`, as recorded throughput. `BM_BothBusesRecorded` claims 512 in the same way. With the check, each of them ends with an error that names the file, and neither sets an item count. An unrecorded run such as `BM_J1939Mix` never enters either branch and keeps its 256 per iteration.

Early returns mean that cleanup can no longer sit only at the bottom of the function. The file name and its removal therefore move into a small class that removes the file in its destructor. The object is declared before the `EngineContext`, so it is destroyed after it, and the recording is closed by the time the file goes. This order matters on Windows, where an open file usually cannot be deleted. The removal now takes a `std::error_code`, since a destructor must not throw, so a temporary file that cannot be deleted no longer aborts the program.

The global `mixes` pointer needs the same care, because it points at a local of `RunPasses`. If it were set at the top, the early return after a failed open would leave it dangling. I set it only once the recording is known to be open, just before the workers are built, and I clear it right after the loop, ahead of the second possible return. Nothing reads from the driver outside that window: the passes are driven by hand and no worker thread is started.

The error text carries the path, because the reason given by the system goes to the status display and `ModelSinks` offers no way to read it back. A display that forwards every line and remembers the status ones would recover that text, but it would put an extra virtual call on each traced message inside the timed region. The path is enough for someone to check the directory and the free space. I pass it as a C string, which suits both older and newer signatures of `SkipWithError`.

A check of this work should pin three things. With a writable temporary directory, all five benchmarks still report items per second, and no `kv-bench-record-` file is left behind. With an unwritable one, the three Recorded benchmarks report an error and no rate, while `BM_J1939Mix` and `BM_J1587Mix` are unaffected. On a small file system that fills up during the run, a Recorded benchmark should end in the error raised after the loop. Recorded figures from before and after this work should not be compared too closely, since the later ones include the flush.

@@ -1,14 +1,19 @@
 // Messages per second through the request/read thread's pass: read from the driver, trace to
 // the console stream, the message display and the recording file, decode into the store and the
 // grids. The driver is an in-process table that always has the next message of a fixed mix
-// waiting, so a pass reads one full batch per connected bus.
+// waiting, so a pass reads one full batch per connected bus. The Recorded runs append to a real
+// file and flush it as often as a connection does; a run whose recording fails is reported as an
+// error, without a throughput figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_sinks.h"
@@ -88,35 +93,72 @@
   return static_cast<short>(m.size());
 }
 
-class FrozenClock final : public diag::Clock {
+// The seconds stand still, so that no request cycle falls due: the driver table has no
+// RP1210_SendMessage. The milliseconds run, so that the recording's periodic flush is part of
+// what is measured.
+class PassClock final : public diag::Clock {
  public:
   std::int64_t NowSeconds() override { return 0; }
+  std::int64_t NowMilliseconds() override {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
   void Sleep(std::chrono::milliseconds) override {}
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The recording file of one run: a name of its own in the temporary directory. The file, if the
+// run made one, is removed with the object, so declare it before whatever holds the file open.
+class TemporaryRecord {
+ public:
+  TemporaryRecord()
+      : path_((std::filesystem::temp_directory_path() /
+               ("kv-bench-record-" + std::to_string(std::random_device{}()) + ".txt"))
+                  .string()) {}
+  ~TemporaryRecord() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryRecord(const TemporaryRecord&) = delete;
+  TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
 };
 
 void RunPasses(benchmark::State& state, bool j1939, bool j1587, bool record) {
   Mixes local{{J1587Mix(), J1939Mix()}, {0, 0}};
-  mixes = &local;
   rp1210::Rp1210Api api;
   api.RP1210_ReadMessage = &Read;
   bench::ModelSinks sinks;
-  FrozenClock clock;
-  const std::string recordPath = (std::filesystem::temp_directory_path() /
-                                  ("kv-bench-record-" + std::to_string(std::random_device{}()) + ".txt"))
-                                     .string();
-  diag::EngineContext context(sinks, sinks, clock, api, recordPath, diag::EngineSettings{});
+  PassClock clock;
+  const TemporaryRecord recordFile;
+  diag::EngineContext context(sinks, sinks, clock, api, recordFile.Path(), diag::EngineSettings{});
   context.j1587Client = j1587 ? 0 : diag::kNoClient;
   context.j1939Client = j1939 ? 1 : diag::kNoClient;
-  if (record) context.recording.SwitchOn();
+  if (record && !context.recording.SwitchOn()) {
+    state.SkipWithError(("recording file could not be opened: " + recordFile.Path()).c_str());
+    return;
+  }
+  mixes = &local;
   diag::DiagnosticWorkers workers(context);
   workers.BeginRequestRead();
   for (auto _ : state) workers.RequestReadPass();
+  mixes = nullptr;
+  // A failed write turns the recording off, and the passes after it are cheaper: their figure
+  // would not be one of recording. The close comes first, as it writes the last records.
+  context.recording.SwitchOff();
+  if (record && context.recording.Failed()) {
+    state.SkipWithError(("recording file could not be written: " + recordFile.Path()).c_str());
+    return;
+  }
   const std::int64_t perPass =
       static_cast<std::int64_t>(context.settings.readBatch) * ((j1939 ? 1 : 0) + (j1587 ? 1 : 0));
   state.SetItemsProcessed(state.iterations() * perPass);
-  context.recording.SwitchOff();
-  std::filesystem::remove(recordPath);
-  mixes = nullptr;
 }
 
 void BM_J1939Mix(benchmark::State& state) {
